PausingTool can only stand in for tools installed in /usr/bin. When a tool lives elsewhere on the test's PATH, its stand-in cannot run it after the pause. Such tools should work too, while anything present in /usr/bin keeps being run from there.

The constructor writes a shell script that ends in `exec` on `/usr/bin/` plus `name`, without checking that anything executable is there. For a tool installed in `/bin` or `/usr/local/bin`, the pause itself still works, but the final `exec` then fails because the path does not exist. The script under test sees a failing tool, which looks like a fault in that script rather than in the test support.

I want to resolve the real path in the test's process before the script is written, with `QStandardPaths::findExecutable`. It belongs to QtCore, which this code already uses, and it checks that the file is executable. Writing a bare `exec name` instead would be wrong: the stand-in's own `folder()` is meant to come first on the script's PATH, so the stand-in would find itself again. An absolute path avoids that.

The order matters. `/usr/bin` has to be tried first, because tests probably rely on getting the system tool even when a developer has another version earlier on PATH. PATH is consulted only if `/usr/bin` has no executable of that name. If that lookup also finds nothing, I keep the `/usr/bin` path, so a missing tool still fails in the shell when it is run, and constructing a `PausingTool` for it does not become fatal.

Take `mytool`, installed only as `/usr/local/bin/mytool`, with that folder on PATH. Today the script ends in `exec '/usr/bin/mytool' "$@"`, which fails; afterwards it ends in `exec '/usr/local/bin/mytool' "$@"`. For `ls` present in `/usr/bin`, the line is `exec '/usr/bin/ls' "$@"` both before and after, whatever PATH holds. The result still goes through `quoted`, so a folder with a space or a single quote in its name is safe. A test should put a small executable in a temporary folder on PATH, pause it and check that its output arrives.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,20 @@
 namespace pomarel::test {
 
 namespace {
+
+// The path of the real tool. /usr/bin comes first, whatever the PATH says; a tool that is not
+// there is looked up on the PATH of the test's process.
+QString realTool(const QString& name)
+{
+    const QString usual = QStringLiteral("/usr/bin");
+    QString found = QStandardPaths::findExecutable(name, {usual});
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(name);
+    // A tool found nowhere keeps its usual path, so that running it fails in the shell.
+    if (found.isEmpty())
+        found = usual + u'/' + name;
+    return found;
+}
 
 QByteArray quoted(const QString& path)
 {
@@ -29,7 +44,7 @@
     // The first run to make the "once" folder is the one that waits.
     const QByteArray script = "#!/bin/sh\nif mkdir " + quoted(m_dir.path() + QStringLiteral("/once"))
         + " 2>/dev/null; then\n    echo >" + quoted(fifo("reached")) + "\n    read _ <" + quoted(fifo("resume"))
-        + "\nfi\nexec " + quoted(QStringLiteral("/usr/bin/") + name) + " \"$@\"\n";
+        + "\nfi\nexec " + quoted(realTool(name)) + " \"$@\"\n";
     QFile tool(folder() + u'/' + name);
     if (!tool.open(QIODevice::WriteOnly) || tool.write(script) != script.size())
         qFatal("cannot write the stand-in for %s", qPrintable(name));
